The name list of an exclusive KILL can hold indirection, and evaluating that can run M code. If that code runs an exclusive KILL of its own, a variable the outer list already named loses its protection and is killed. The same happens when the code creates such a variable, or kills and sets it again. The inner KILL also wrongly spares what the outer list has named so far. KILL (A,@$$F()) should keep whatever A and the second name hold once the list is evaluated, and an exclusive KILL inside F should obey only its own list. A failing list must still kill nothing.

An exclusive KILL works in two steps here. kill_exclusive calls mark_name once per listed name, and mark_name sets the SELECT bit in the nameflag of the variable's NAMESTE. After the last name, lvn_kill_unselected walks the symbol table, kills every variable without the bit and clears the bits as it passes. This is sound only if nothing else touches those bits or entries between the first mark_name and the walk.

Name indirection breaks that assumption. For a K_NAME_IND word mark_name calls ind_enter, which evaluates the expression that gives the name, and such an expression can contain an extrinsic function. So arbitrary M code can run after some names are marked and before the rest have been read. That code normally works on the same local variables, and therefore on the same marks.

The clearest failure is an exclusive KILL inside that code. Take A=1, B=2 and C=3, the command KILL (A,@$$F()), and a function F that does KILL (A,B) and then QUIT "B". Under the present lines the outer command marks A and enters F. F marks A and B, kills C, and its walk clears both marks. Back outside, only B is marked, so the outer walk kills A although the list names it. Only B=2 remains, where A=1 and B=2 should both remain.

The damage also runs the other way. If F does KILL (B) instead, A still carries the outer mark, so the inner walk spares it. Right after that inner KILL, $DATA(A) gives 1 inside F, although F asked for B alone to survive. The outer walk then removes A, because the inner walk cleared its mark, so the final state hides the fact that F ran with the wrong variables.

There are two quieter cases. If a listed variable does not exist when its operand is read, lastlname is null and mark_name sets no mark. When a later operand's function then sets that variable, it is killed. If the function kills a listed variable and sets it again, the mark is probably lost with the old entry and the new one starts without it. Both have the same cause: the mark belongs to a symbol table entry at one moment, while the list is about names.

The catch block in kill_exclusive has a related flaw. When an operand fails, lvn_clear_select clears the marks of the whole job, not just those of the failing command. An inner exclusive KILL that fails and has its error trapped inside the function therefore strips the outer command's marks as well.

So the list has to be fully evaluated before any mark is set. listed_name reads one operand and returns the variable's packed name, and kill_exclusive collects those names in a kept_names record. Only when the last operand has been read does it mark them with lvn_select_name, and lvn_kill_unselected follows immediately. lvn_select_name already exists in the local store for marking by name. No M code runs between the first mark and the walk, so nested KILLs can no longer see or disturb each other's marks.

I considered keeping the early marks and setting them again before the walk. That would repair the outer KILL, but the inner one would still spare variables it was not asked to keep. Saving and restoring the marks around each ind_enter would need the same list of names and more code. Collecting first is simpler, and it makes the try and catch unnecessary: if an operand raises an error, this command has marked nothing yet, so there is nothing to undo and nothing is killed.

Getting the name out of an operand needs some care, because a varref comes in three kinds. I keep the lvn_lookup call with create 0, since the name field of a compiled slot reference is documented as being filled by the lookup. When the variable exists, I take lvname from the entry in lastlname, which is right for every kind. When it does not exist, a one-letter reference carries only its character, so I pack that with lvname_pack. The other two kinds have the name in the reference itself.

The checks on each operand stay as they are. A subscripted name still raises SYNTX_4_6, as does a word that is neither a local nor a name indirection. Indirection still goes through ind_enter with IND_NAME and without merging subscripts, and listed_name calls itself on the compiled reference just as mark_name does, so an indirection that leads to another one still works. pcodep is put back to the resume position before the name is returned.

The names need storage that outlives the evaluation. The count is the high byte of a 16-bit word, so a list has at most 255 names, and each operand yields exactly one. A fixed array of 255 uint64_t values takes 2040 bytes, cannot overflow and needs no allocation that could fail halfway. Only count is initialised, so a short list does not pay for clearing the rest.

The array does sit on the machine stack while M code may be running in an operand. I mark kill_exclusive noinline so that the array does not end up in the stack frame of cmd_kill, which also serves ordinary KILLs of one variable, including those through indirection. KILL without argument, where the count is 0, has no names to collect, so cmd_kill calls lvn_kill_unselected directly. The old kill_exclusive(0) came down to that same call, so its result does not change.

Exclusive NEW lists also accept indirection, and SELECT is documented as serving NEW too. Whether NEW has a similar exposure depends on how new_name_take and lvl_take_unselected use the mark, which still has to be checked. It saves variables in a level record instead of walking a marked table from a plain list of names, so it would need its own solution. I keep this change to KILL.

Tests should pin the first example, ending with A=1 and B=2, and the variant where F does KILL (B) and sees $DATA(A) as 0 straight afterwards. Further cases are a listed variable that F creates, one that F kills and sets again, and an inner exclusive KILL whose error F traps. A list whose second operand raises an error should leave every variable in place, and a following KILL without argument should then remove them all, which shows that no mark was left behind. Plain lists should cover one-letter, longer and compiled slot names, both defined and undefined.

@@ -1,4 +1,10 @@
 // KILL, NEW and ZNEW.
+//
+// An exclusive KILL reads its whole list before it marks a variable: a name
+// indirection of the list may run M code, which may create and kill
+// variables and run exclusive KILLs of its own.  The marks (SELECT) are one
+// bit per entry of the job's symbol table, so they are set only when nothing
+// but the walk that uses and clears them is left to do.
 #include "engine/commands/cmd_kill.h"
 
 #include "engine/commands/commands.h"
@@ -22,6 +28,10 @@
 constexpr uint16_t kNewEstack = 0x05BF;
 constexpr uint16_t kNewZref = 0x07DE;
 constexpr uint16_t kNewEtrap = 0x0AD8;
+
+// The most names an exclusive list can have: its word {0, n} counts them in
+// the high byte.
+constexpr unsigned kListMax = 0xFF;
 
 // ---- KILL -----------------------------------------------------------------------
 
@@ -78,36 +88,62 @@
     }
 }
 
-// Marks a name of an exclusive KILL list; the variable need not exist.
-void mark_name() {
+// The names an exclusive KILL keeps, in lvname form.  Names and not entries:
+// the M code of a later operand may free an entry, or make one for a name
+// that had none when its operand was read.
+struct kept_names {
+    unsigned count = 0;
+    uint64_t name[kListMax];   // set up to `count` only
+
+    void add(uint64_t lvname) { name[count++] = lvname; }
+
+    // Marks the variables of these names; a name without one is passed over.
+    void select(job_rec* j) const {
+        for (unsigned i = 0; i < count; ++i) lvn_select_name(j, name[i]);
+    }
+};
+
+// The name of a local reference without subscripts; the variable need not
+// exist.
+uint64_t local_name(varref* ref) {
+    // The lookup also fills in the name of a compiled slot.
+    lvn_lookup(0, ref);
+    if (const NAMESTE* e = cur_job->lastlname) return e->lvname;
+    // A one-letter reference holds its character, not a packed name.
+    if (ref->kind == REF_LETTER) return lvname_pack(reinterpret_cast<const char*>(&ref->ch), 1);
+    return ref->name;
+}
+
+// Reads one operand of an exclusive KILL list and gives the name it stands
+// for.  No variable is marked here.
+uint64_t listed_name() {
     uint16_t w = *pcodep++;
     switch (word_kind(w)) {
-    case K_LOCAL: {
+    case K_LOCAL:
         // The one-letter form has no count byte; the others carry it.
         if ((w & 15u) != (V_LOCAL_LETTER & 15u) && (w >> 8) != 0) err_raise(err::SYNTX_4_6);
-        lvn_lookup(0, varref_fetch());
-        if (NAMESTE* e = cur_job->lastlname) e->nameflag = uint16_t(e->nameflag | SELECT);
-        return;
-    }
+        return local_name(varref_fetch());
     case K_NAME_IND: {
         const uint16_t* resume = ind_enter(IND_NAME, false);
-        mark_name();
-        pcodep = resume;
-        return;
+        const uint64_t name = listed_name();
+        pcodep = resume;
+        return name;
     }
     default:
         err_raise(err::SYNTX_4_6);
     }
 }
 
-void kill_exclusive(unsigned n) {
+// KILL of every variable but the n listed ones.  An error in the list leaves
+// before the first mark, so there is nothing to take back.  Not inlined: the
+// room for the names stays off the machine stack of the other KILLs, whose
+// operands may call deeper levels.
+[[gnu::noinline]] void kill_exclusive(unsigned n) {
+    kept_names keep;
+    for (unsigned i = 0; i < n; ++i) keep.add(listed_name());
+    // From here to the end of the walk no M code runs.
     job_rec* j = cur_job;
-    try {
-        for (unsigned i = 0; i < n; ++i) mark_name();
-    } catch (...) {
-        lvn_clear_select(j);
-        throw;
-    }
+    keep.select(j);
     lvn_kill_unselected(j);
 }
 
@@ -172,7 +208,9 @@
         err_raise_coded(3, w & 15u);
     default:
         ++pcodep;
-        kill_exclusive(w >> 8);
+        // Without names it is the KILL without argument: nothing is kept.
+        if (const unsigned n = w >> 8) kill_exclusive(n);
+        else lvn_kill_unselected(cur_job);
         return LR_CONTINUE;
     }
 }
